The scripted tests for raising a view count know one ending: the server rejects each write until the client gives up. Nothing scripted shows a raise that is rejected and then accepted, which is the reason for retrying. A test should be able to choose how many writes are rejected and whether a rejection carries an entity tag. With that, cover a raise accepted on its last allowed attempt, and one that must read again after an untagged rejection. Against the real local backend, also show that a rejected update is computed again from the value now stored.

The script in the give-up test has two answers. A GET gets the text "5" with the tag "t", and any other request gets a 412 with the body 7 and the same tag. No request sequence makes that script accept a write, so a raise run against it can end only in failure. That suits the test it was written for, but the retry exists so that a raise eventually gets through, and this script cannot show that ending.

The single tag "t" hides a second thing. The read and the rejection hand out the same tag, so a client that kept sending the read's tag would look identical to one that took the fresh tag from the rejection. Against a real database the first client would be rejected again and again. For the script to tell the two apart, the read and the rejection need different tags.

The other tests near this behaviour do not fill the gap. The test about a stale entity tag uses WriteVideoAttribute, whose value is fixed by the caller, so there is nothing to compute again. The test just before it ends by comparing a stored total with `before + 100`. A total says that no raise was lost, but not which value a retry started from.

I want one scripted count on the ConditionalWrites fixture with two settings: the number of rejections and whether they carry a tag. A separate lambda in each test would repeat the GET branch, the 412 branch and a counter, and the differences that matter would be buried in that repetition. With the fixture method, ScriptCount, each test states its scenario in one call. It belongs on the fixture because it needs `server` and `path`, which are both members there.

The script has to remember how many rejections remain. TestHttpServer calls its handlers on a server thread, so a plain int captured by reference would be a poor choice, both for thread safety and for lifetime. I use an atomic int held by a shared pointer that the lambda captures by value. The count then lives as long as the script does, even after ScriptCount has returned, and it needs the headers `<atomic>` and `<memory>`.

The boundary deserves care. `fetch_sub` returns the value before the subtraction, so with `rejections` set to 1 the first write sees 1 and is rejected, while the second sees 0 and is accepted. With 0 the first write would be accepted at once. After that the counter goes below zero, which does no harm, because the test is `<= 0` and so each later write is accepted too.

The give-up test can use the same method with exactly kMaxConditionalAttempts rejections, which is 32. This is no weaker than rejecting forever: if the client sent one write too many, that write would be accepted, the success callback would run, and the test would no longer see the failure it waits for. The read still gives "5" and the rejection still carries 7, so the request bodies the test probably looks at keep their values. The file's opening comment speaks of endless rejections, which stops being true, so its wording has to follow.

The most telling success case is one rejection fewer than the limit. With 31 rejections, the read gives "5" and the first write sends 6 under the tag "read". That write is rejected with 7 under the tag "refused", so the second write sends 8 under "refused". The rejections repeat until the 32nd write, which finds the counter at 0 and is accepted with its body 8. That makes 33 requests in all, and the last is a PUT. Under the present script the same 32nd write would get another 412.

The untagged case takes a different route. Without a tag in the rejection the client has nothing to send in If-Match, so it has to read again. With one untagged rejection I expect GET, PUT 6, GET, PUT 6. The second body is the useful part: the rejection carries 7, so a retry that used that value would send 8, and a body of 6 shows that the new value came from the second read. I compare the whole list of methods and bodies, which also catches a surplus request.

For the local backend I need the stored value to change between the read and the write. The stale tag test does this from a task listener that looks for a message in the log. UpdateVideoAttribute offers a simpler moment, because its compute function runs after the read has delivered a value and before the write is sent. On its first call the function stores 20 in place of 12, so the tag that came with 12 is stale by the time the write arrives.

The function then returns 13 for the first attempt, the backend rejects it, and the second call receives "20" and returns 21. The test pins the two inputs, "12" and "20", and the stored result, 21. A compute function should normally have no side effects, since it can run several times. Here the side effect is the point, and it is limited to the first call. I raise by one on purpose, so that the test does not lean on what else the backend's rules might permit for a view count.

I check which callback arrived, but not the response code of an accepted raise, because these tests are about the retry and not the shape of the reply. The scripted tests keep the pattern of waiting on `outcome.done`. The boundary test also takes the 30 second limit from the give-up test, since it makes the same number of round trips. No production code has to change: the new tests describe behaviour that the declarations of UpdateVideoAttribute and IncrementVideoViews already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the database writes end to end, through real HTTP requests. DatabaseWrites runs against a
  * local backend that stores data, so its tests compare callbacks with what was stored;
- * ConditionalWrites uses a scripted server to produce replies such as a missing tag or endless
+ * ConditionalWrites uses a scripted server to produce replies such as a missing tag or counted
  * rejections. In both, a client component lives in the harness's scene, a write is started, and
  * the harness is run until an Outcome or a counter shows that the callbacks came. Tests that
  * expect no callback wait for the request and then step the engine a fixed number of times.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -281,6 +283,28 @@
   EXPECT_EQ(Stored(views).get<long long>(), before + 100);
 }
 
+// The new value is computed after the read and before the write, so a change made at that moment
+// leaves the write with a stale tag.
+TEST_F(DatabaseWrites, ARejectedUpdateIsComputedAgainFromTheValueNowStored) {
+  const std::string views = kContent + "videos360/en-US/v2/views";
+  backend.server().WriteDatabase(views, 12);
+  std::vector<std::string> seen;
+  Outcome outcome;
+  client->UpdateVideoAttribute(
+      "v2", "views",
+      [&](const std::string& current) -> std::optional<std::string> {
+        seen.push_back(current);
+        // Only the first call interferes, so the second attempt meets a current tag.
+        if (seen.size() == 1) backend.server().WriteDatabase(views, 20);
+        return std::to_string(std::stoi(current) + 1);
+      },
+      outcome.Success(), outcome.FailureReply(), account.id_token);
+  ASSERT_TRUE(Wait(outcome));
+  EXPECT_TRUE(outcome.reply);
+  EXPECT_EQ(seen, (std::vector<std::string>{"12", "20"}));
+  EXPECT_EQ(Stored(views), 21);
+}
+
 TEST_F(DatabaseWrites, AStaleEntityTagIsRejectedWithTheStoredValue) {
   const std::string views = kContent + "videos360/en-US/v2/views";
   backend.server().WriteDatabase(views, 12);
@@ -317,6 +341,20 @@
     client = &harness.scene().CreateObject("Backend").AddComponent<FirebaseDatabaseOrvovr>();
     FirebaseDatabaseManager::DATABASE = server.Url("/db/");
   }
+  // Scripts a count at `path`. A read gives "5" under the tag "read". The first `rejections` writes
+  // are rejected with the value 7, under the tag "refused" if `tagged` is set and without a tag
+  // otherwise; a later write is accepted and echoed.
+  void ScriptCount(int rejections, bool tagged) {
+    // Handlers run on a server thread, hence the atomic; the script keeps the count alive.
+    auto left = std::make_shared<std::atomic<int>>(rejections);
+    server.Script(path, [left, tagged](const testing_support::RecordedRequest& r) {
+      if (r.method == "GET") return ScriptedReply::Text(200, "\"5\"", {{"ETag", "read"}});
+      if (left->fetch_sub(1) <= 0) return ScriptedReply::Text(200, r.body);
+      auto rejection = ScriptedReply::Text(412, "7");
+      if (tagged) rejection.headers.emplace_back("ETag", "refused");
+      return rejection;
+    });
+  }
   testing_support::TestHttpServer server;
   testing_support::EngineHarness harness;
   FirebaseDatabaseOrvovr* client = nullptr;
@@ -379,12 +417,9 @@
 }
 
 TEST_F(ConditionalWrites, RaisingACountGivesUpAfterBoundedRejections) {
-  // Every write is rejected, with a value and a tag in the rejection, so each retry can start from
-  // the rejection itself.
-  server.Script(path, [](const testing_support::RecordedRequest& r) {
-    return r.method == "GET" ? ScriptedReply::Text(200, "\"5\"", {{"ETag", "t"}})
-                             : ScriptedReply::Text(412, "7", {{"ETag", "t"}});
-  });
+  // Every allowed write is rejected, with a value and a tag in the rejection, so each retry can
+  // start from the rejection itself. One write too many would be accepted and end in success.
+  ScriptCount(FirebaseDatabaseOrvovr::kMaxConditionalAttempts, true);
   Outcome outcome;
   client->IncrementVideoViews("v7", outcome.Success(), outcome.FailureReply(), "");
   ASSERT_TRUE(harness.RunUntil([&] { return outcome.done; }, 30));
@@ -397,6 +432,34 @@
   EXPECT_EQ(requests[1].body, "6");  // from the read
   EXPECT_EQ(requests[2].body, "8");  // from the value the rejection carried
   EXPECT_TRUE(harness.Log().Contains("given up"));
+}
+
+TEST_F(ConditionalWrites, RaisingACountSucceedsOnItsLastAllowedAttempt) {
+  ScriptCount(FirebaseDatabaseOrvovr::kMaxConditionalAttempts - 1, true);
+  Outcome outcome;
+  client->IncrementVideoViews("v7", outcome.Success(), outcome.FailureReply(), "");
+  ASSERT_TRUE(harness.RunUntil([&] { return outcome.done; }, 30));
+  EXPECT_TRUE(outcome.reply);
+  EXPECT_FALSE(outcome.failedReply);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u + FirebaseDatabaseOrvovr::kMaxConditionalAttempts);
+  // The retry sends the tag of the rejection, not the one from the read.
+  EXPECT_EQ(requests[1].Header("If-Match"), "read");
+  EXPECT_EQ(requests[2].Header("If-Match"), "refused");
+  EXPECT_EQ(requests.back().method, "PUT");
+  EXPECT_EQ(requests.back().body, "8");
+}
+
+TEST_F(ConditionalWrites, ARejectionWithoutTagIsFollowedByASecondRead) {
+  ScriptCount(1, false);
+  Outcome outcome;
+  client->IncrementVideoViews("v7", outcome.Success(), outcome.FailureReply(), "");
+  ASSERT_TRUE(harness.RunUntil([&] { return outcome.done; }));
+  EXPECT_TRUE(outcome.reply);
+  std::vector<std::string> sent;
+  for (const auto& request : server.Requests()) sent.push_back(request.method + " " + request.body);
+  // The second write starts from the 5 of the second read, not from the 7 of the rejection.
+  EXPECT_EQ(sent, (std::vector<std::string>{"GET ", "PUT 6", "GET ", "PUT 6"}));
 }
 
 // The request itself succeeds, so the failure callback stays quiet, and "null" gives Writetag no
